When a save has to write straight into the existing file because its folder takes no temporary file, an error part-way still damages that file. WriteFileAtomically returns false, yet the file may hold new bytes mixed with old ones, be longer than before, or already hold the new content. Callers are promised the old file after a failed save. When such an in-place save fails and the old content could be read beforehand, that content and its length should be put back as far as the disk allows. The reported error should remain that of the failed save.

writeInPlace opens the target with O_WRONLY, reserves extra room with posix_fallocate when the new content is longer, writes the bytes, calls ftruncate and finishes with syncAndClose. Each failure after the open closes the descriptor or relies on syncAndClose to do so, then returns through setError. None of these paths touches the content again, so whatever state the file has reached by then is what the user keeps. The comment above the function admits this for an I/O error. The header, however, says of WriteFileAtomically that after a false return the old file is as it was, and a caller has no way to tell that the in-place route was taken.

Two inputs show the effect. Suppose the file holds the three bytes "old", the new content is the eight bytes "new text", and the first write fails with ENOSPC. Today the reservation has already grown the file to eight bytes, so it is left as "old" followed by five zero bytes. Suppose instead that the file holds "0123456789", the new content is "abcd", and the sync fails with EIO. Today the file is left as "abcd" while the save reports failure. With the new lines, the first file is "old" at three bytes again and the second is "0123456789" again, provided that writing the old content back succeeds. The error texts are still those for ENOSPC and EIO.

The remedy is to read the old content before anything can change it and to write it back if the save fails. A backup copy on disk is the obvious alternative, but this function runs precisely because the folder takes no temporary file. Choosing some other folder would raise questions of space and cleanup. The new content is already in memory as a QByteArray, so holding the old content beside it for the length of the save is a reasonable cost.

The old content has to be read before posix_fallocate, because that call can already change the file's length. I keep it in a std::optional, since an empty file and an unreadable file need different treatment. An empty old file must be cut back to zero bytes. A file that the user may write but not read gives no content to restore, and refusing the save for that reason would break something that works today. In that case the save simply goes on without a way back, as it does now.

A failed reservation deserves a lighter answer. No content byte has been overwritten at that point, but the call may have extended the file before it ran out of room. Truncating to st.st_size undoes that, and it works for an unreadable file too. Rewriting the whole content on a disk that has just proved full would add risk for no gain. The error code there is posix_fallocate's return value, so the extra ftruncate cannot disturb it.

For the later failures I open the file again by name instead of reusing the descriptor. syncAndClose leaves no descriptor to use, since its caller does no closing of its own, and one helper can then serve both the write and the sync path. QIODevice::ReadWrite does not truncate on opening, and ExistingOnly keeps the helper from creating a file. Both callers save errno before they call it, so the user sees the cause of the failed save and not a side effect of the restoring.

The restoring does not ask the fault function. That function is documented as being asked before each step of a save, and putting the old bytes back is not one of those steps. A test that makes every write fail would otherwise also block the restoring that it wants to observe. The restoring can still fail on a broken disk, and a crash part-way is not covered at all, so the comment on writeInPlace has to keep saying both.

A test can reach this route by letting the fault function return EACCES for the first Create and zero for the second. It should then fail Write, Sync and Close in turn, with new content both shorter and longer than the old. Each time it should check for a false return, the error text of the injected errno, and a file equal to the old one in bytes and length. An empty old file is worth its own case, and so is a successful in-place save.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,11 +111,36 @@
     return -1;
 }
 
+// The whole content of `target`; nothing when it cannot be read (a file the user may
+// write but not read).
+std::optional<QByteArray> readWhole(const QString& target) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts the `old` content back into `target` after a failed write in place, as far as the
+// disk allows. This is no step of the save, so the fault seam is not asked.
+void putBack(const QString& target, const std::optional<QByteArray>& old) {
+    if (!old)
+        return;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    if (file.write(*old) == old->size() && file.resize(old->size()))
+        (void)::fsync(file.handle());
+}
+
 // Writing in place when the folder takes no temporary file. This costs what the
-// temporary file buys: a failure part-way (an I/O error, a crash) leaves the file
-// partly new and partly old or cut short, and a reader may see it half written. A full
-// disk at least is found before any byte changes: the room the new content needs
-// beyond the old size is reserved first.
+// temporary file buys: a crash part-way leaves the file partly new and partly old or cut
+// short, and a reader may see it half written. After an error the old content is put
+// back, unless it could not be read before or the disk refuses that too. A full disk at
+// least is found before any byte changes: the room the new content needs beyond the old
+// size is reserved first.
 bool writeInPlace(const QString& target, const QByteArray& bytes, QString* error) {
     const QByteArray name = QFile::encodeName(target);
     if (injected(SafeFileStep::Create, target))
@@ -123,9 +149,13 @@
     if (fd < 0)
         return setError(error, errno);
     struct stat st {};
+    // Read before the reservation, which already changes the file's length.
+    const std::optional<QByteArray> old = readWhole(target);
     if (::fstat(fd, &st) == 0 && st.st_size < bytes.size()) {
         const int e = ::posix_fallocate(fd, st.st_size, off_t(bytes.size() - st.st_size));
         if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+            // It may have grown the file before the room ran out.
+            (void)::ftruncate(fd, st.st_size);
             ::close(fd);
             return setError(error, e);
         }
@@ -133,10 +163,14 @@
     if (!writeAll(fd, bytes, target) || ::ftruncate(fd, off_t(bytes.size())) != 0) {
         const int e = errno;
         ::close(fd);
+        putBack(target, old);
         return setError(error, e);
     }
-    if (!syncAndClose(fd, target))
-        return setError(error, errno);
+    if (!syncAndClose(fd, target)) {
+        const int e = errno;
+        putBack(target, old);
+        return setError(error, e);
+    }
     return true;
 }
 
